The fault tests only ever put one message in front of a server that never answers. The mail component accepts several at once, and it also offers withdrawing and a closing call, so a fault in how those behave behind a hung server would go unnoticed. Please cover three messages lined up on a silent server:

- Cancelling ends all three quickly and in order.
- Withdrawing takes back the two behind the first, and they report nothing.
- Closing reports all three before it says it is closed.

When cancelling or closing, no QUIT may reach the silent server.

The slots that deal with a hung server are serverThatNeverAnswers, serverThatStopsAnsweringAfterData, cancelEndsAHungAttemptWithinASecond and destroyingTheComponentDuringAHungSend. Two of their names speak of one attempt or one send, and nothing in that list mentions messages waiting behind a hung one. No slot covers withdrawing or closing either.

That is a real gap, because MailComponent is built to hold a line-up. Its submit() takes the caller's own id and queues the message behind those not yet finished. Its contract says that cancel() ends every message, that withdraw() takes back the ones of which nothing has gone out, and that close() emits closed() only after every message has reported. A silent server is where these promises matter most, because nothing on the network side will ever move the queue along.

The harness's SendRecorder keeps a single SendRecord with counters and no message ids. It suits one send, but it cannot say which message finished first or whether a withdrawn one reported after all. I could extend the recorder, but that belongs to the shared harness, and this need is local to the fault tests. A small LineUp struct in the anonymous namespace, next to hungTimeouts(), is enough.

LineUp connects to three signals. Each SendFailed raises failed. Each finished appends its id to a list and clears allUnsent if the outcome is anything other than MailOutcome::Kind::NotSent. When closed arrives, it counts it and copies the list as it stands at that moment. The copy is what lets a test check order between signals: looking at the list later would not show whether closed() came too early.

It derives from QObject without Q_OBJECT, since it declares no signals or slots and only needs to be the context of the connections. Each test declares it after the component, so it is destroyed first and its connections go with it. Whatever the component does in its own destructor then cannot call into a dead recorder.

The three tests share their opening, so hangLineUp() holds it: listen, fill the plain message, submit ids 1 to count, and wait up to 5 seconds until the server has accepted a connection. It copies the properties first, because submit() makes the properties it receives the current ones, and passing the component a reference to its own state is needlessly delicate. A refused submit returns false, and the QVERIFY around the call reports it.

All three tests use the default MailTimeouts rather than hungTimeouts(). With the two-second limit a message could end by itself, and a broken cancel might still pass. The default waits are 30 seconds to connect and 60 seconds for a reply, so an end within a few seconds can only come from the call under test.

For the cancel case, take three messages. After cancel() the list should grow to {1, 2, 3}, failed should be 3 and allUnsent should still be true. If only the first message ended, the list would stay at {1}, the comparison would give up after 5000 ms, and the test would fail. Today no test submits such a line-up, so that fault would pass unseen.

The same test also requires the end within a second, an open connection count of 0 and an accepted count that is still 1. The last check matters with a queue: a client that dropped the hung connection and then opened another for message 2 would show up there. It also checks that no QUIT was received, as the end of destroyingTheComponentDuringAHungSend already does.

For the withdraw case I call withdraw(1), which names message 1 as the one to keep. Nothing has gone out for message 1 either, so only that argument protects it. The returned ids should be 2 and 3, but the component's contract gives no order for them, so I sort before comparing; that needs the algorithm header. Then cancel() ends what is left, and once isSending() is false the list must be exactly {1}. A withdrawn message that still reported would make it longer, and one still counted as unfinished would keep isSending() true.

The close case differs from cancel in two ways. The contract allows it the polite close's limit, which is 2000 ms by default, so I take the bound from slow.politeClose plus a second of margin, which gives 3000 ms. In practice it is probably much faster, because a connection without a greeting cannot end in step and is dropped. I do not want the test to promise more than the contract does.

The other difference is closed() itself. It must arrive once, and the list copied at that moment must already be {1, 2, 3}. If closed() came after only two reports, the copy would hold {1, 2} and the comparison would fail, even if the third report followed. I also check isClosed(), and that QUIT was not sent to a server that never greeted.

I leave the explanation texts unchecked in the new cases. The outcome kind is the firmer statement: nothing reached the server, so NotSent is the only kind that fits, and the dispatcher's retry rule reads that type. I also do not test how a line-up behaves when the reply limit runs out, since whether each message then gets its own connection attempt is something I would have to check first.

The opening comment of the file says the hung servers are met with shortened timeouts. With three more tests on the real limits that becomes misleading, so it should say that the real ones apply where the caller ends the send, and mention the line-ups. No existing check changes, and the added run time should be small, since each new test ends as soon as the call under test takes effect.

@@ -1,6 +1,7 @@
-// Servers that hang up or never answer: Postfix's smtp-sink and a bare
-// TCP listener on loopback, with shortened timeouts; and Postfix's smtpd on
-// how a refused login ends.
+// Servers that hang up or never answer, to one message or to several lined up:
+// Postfix's smtp-sink and a bare TCP listener on loopback, with shortened
+// timeouts or, where the caller ends the send, the real ones; and Postfix's
+// smtpd on how a refused login ends.
 #include "mail/MailHarness.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -42,6 +46,42 @@
     return shortTimeouts(std::chrono::seconds(2), std::chrono::seconds(10));
 }
 
+// What one component reports of several messages, in arrival order.
+struct LineUp : QObject {
+    QList<quint64> finished;
+    QList<quint64> finishedAtClose; // `finished` as it stood when closed() came
+    int failed = 0;
+    int closed = 0;
+    bool allUnsent = true; // no outcome but NotSent
+
+    explicit LineUp(MailComponent &component)
+    {
+        connect(&component, &MailComponent::SendFailed, this, [this] { ++failed; });
+        connect(&component, &MailComponent::finished, this, [this](quint64 id, const MailOutcome &outcome) {
+            finished.append(id);
+            allUnsent = allUnsent && outcome.kind == MailOutcome::Kind::NotSent;
+        });
+        connect(&component, &MailComponent::closed, this, [this] {
+            ++closed;
+            finishedAtClose = finished;
+        });
+    }
+};
+
+// Submits messages 1 to `count` for `silent` and waits until it has taken the connection.
+bool hangLineUp(SilentServer &silent, MailComponent &component, int count)
+{
+    if (!silent.listen())
+        return false;
+    fillPlainMessage(component, QStringLiteral("127.0.0.1:%1").arg(silent.port()));
+    const MailProperties properties = component.properties(); // a copy: submit() sets the current ones
+    for (int id = 1; id <= count; ++id) {
+        if (!component.submit(quint64(id), properties))
+            return false;
+    }
+    return QTest::qWaitFor([&] { return silent.accepted() == 1; }, 5000);
+}
+
 } // namespace
 
 class MailFaultsTest : public QObject {
@@ -54,7 +94,10 @@
     void serverThatNeverAnswers();
     void serverThatStopsAnsweringAfterData();
     void cancelEndsAHungAttemptWithinASecond();
+    void cancelEndsEveryMessageLinedUp();
+    void withdrawLeavesOnlyTheMessageKept();
     void destroyingTheComponentDuringAHungSend();
+    void closeReportsEveryMessageThenCloses();
     void postfixLogsQuitAfterARefusedLogin();
 
 private:
@@ -159,6 +202,41 @@
     QVERIFY(recorder.last().ok());
 }
 
+void MailFaultsTest::cancelEndsEveryMessageLinedUp()
+{
+    SilentServer silent;
+    MailComponent component(MailTimeouts{}); // long timeouts: only cancel() can end these
+    LineUp lineUp(component);
+    QVERIFY(hangLineUp(silent, component, 3));
+    QElapsedTimer timer;
+    timer.start();
+    component.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(lineUp.finished, QList<quint64>({1, 2, 3}), 5000);
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(lineUp.failed, 3);
+    QVERIFY(lineUp.allUnsent);
+    // The one connection is cut, and none is opened for the messages behind.
+    QTRY_COMPARE_WITH_TIMEOUT(silent.openConnections(), 0, 1000);
+    QCOMPARE(silent.accepted(), 1);
+    QVERIFY2(!silent.received().contains("QUIT"), silent.received().constData());
+}
+
+void MailFaultsTest::withdrawLeavesOnlyTheMessageKept()
+{
+    SilentServer silent;
+    MailComponent component(MailTimeouts{});
+    LineUp lineUp(component);
+    QVERIFY(hangLineUp(silent, component, 3));
+    std::vector<quint64> withdrawn = component.withdraw(1);
+    std::sort(withdrawn.begin(), withdrawn.end()); // the order is not promised
+    QCOMPARE(withdrawn, std::vector<quint64>({2, 3}));
+    // Only the message kept is left to end; the others report nothing.
+    component.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!component.isSending(), 5000);
+    QCOMPARE(lineUp.finished, QList<quint64>{1});
+    QCOMPARE(lineUp.failed, 1);
+}
+
 void MailFaultsTest::destroyingTheComponentDuringAHungSend()
 {
     SilentServer silent;
@@ -175,6 +253,28 @@
     component.reset();
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     // The connection is cut at once, without a QUIT left to wait for.
+    QTRY_COMPARE_WITH_TIMEOUT(silent.openConnections(), 0, 1000);
+    QVERIFY2(!silent.received().contains("QUIT"), silent.received().constData());
+}
+
+void MailFaultsTest::closeReportsEveryMessageThenCloses()
+{
+    SilentServer silent;
+    const MailTimeouts slow{}; // long timeouts: only close() can end these
+    MailComponent component(slow);
+    LineUp lineUp(component);
+    QVERIFY(hangLineUp(silent, component, 3));
+    QElapsedTimer timer;
+    timer.start();
+    component.close();
+    QTRY_COMPARE_WITH_TIMEOUT(lineUp.closed, 1, 5000);
+    // Within the polite close's limit, and a second of margin.
+    QVERIFY2(timer.elapsed() < slow.politeClose.count() + 1000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(lineUp.finishedAtClose, QList<quint64>({1, 2, 3}));
+    QCOMPARE(lineUp.failed, 3);
+    QVERIFY(lineUp.allUnsent);
+    QVERIFY(component.isClosed());
+    // Without a greeting there is no dialogue that QUIT could end.
     QTRY_COMPARE_WITH_TIMEOUT(silent.openConnections(), 0, 1000);
     QVERIFY2(!silent.received().contains("QUIT"), silent.received().constData());
 }
